The calculations that give a bot a target each repeat the same preconditions by hand: the population manager still exists, the bot has a room member, and it holds no target yet. The tests come in a different order and shape each time, and some are split over two statements. Reading whether two calculations follow the same rule takes effort, and a new calculation can easily miss a part.

State these preconditions once and have sight, hearing, allies' choices, damage, closest and random picking, and sense registration rely on them. Bots must choose exactly the targets they choose today.

The calculations share a preamble that each of them writes out. `GetClosestTarget` and `GetRandomTarget` fetch the target controller, call `Members(behaviour)` and return on `target.TargetExists() || !members || !behaviour.Bot().Member()`. The damage handler does the same with its own local `bot`. `HearShot` tests `listener.Member()` in one `if` and `TargetExists()` with `members` in another, and `ObserveAllyTarget` splits them in yet another way. `VisibleTargets` and the two registration functions need the manager and the room member but not the absence of a target.

The cause is the shape of the `Members` helper. It returns a pointer that is null once the manager is gone, and its own comment makes every caller responsible for testing it. The room member is a second thing that may be missing, and the held target is a third condition, yet nothing ties the three together. Each calculation therefore assembles its own version, and a reader has to compare five conditions to learn that they express one rule.

I want a single value that exists only when its parts do. `Perception` holds references to the bot, its `RoomMember`, the registry and the target controller. `PerceptionOf` returns it in a `std::optional`, which is empty when the manager is gone or the bot has no member. Once a calculation has a `Perception`, it has no pointer left to test before using the registry, so the rule cannot be applied halfway.

The rule that a bot must hold no target goes into a second function, `SearchOf`, and not into `PerceptionOf`. Sight has to keep running while a target is held, because it may replace that target and it also sets the visibility flag. Registration with the shared senses does not depend on a target either. With two names, the start of each calculation says which of the two rules it follows.

A smaller step would be to keep `Members` and add a boolean such as "may take a target". I decide against it, because the callers would still need the registry pointer afterwards and would dereference it on the strength of a test made elsewhere. The optional value joins the test and the access, and it needs no allocation since it only contains references.

Hearing and allies' choices need slightly more. They arrive through `SharedSenses` with a `BotController`, so the behaviour may be null and the bot may be disabled after death or at the end of the round. An overload of `SearchOf` taking the `BotController` tests these two conditions and then passes on to the other overload. The explanation of why a disabled bot takes no target moves there, and it now covers both routed events instead of standing only in `HearShot`.

The damage handler has no `Enabled()` test today, and I leave it that way by using the overload that takes the behaviour. Adding the test might be reasonable, but it would be a change in what a bot does, and this work is meant to change none of that. The handler goes on capturing only `behaviour` and obtains its `Perception` at every hit. That matters because the manager may be gone by the time a hit arrives, so references taken at subscription time could dangle. The comment on `Perception` therefore says that it is never kept in a handler or a state.

`HearShot` and `ObserveAllyTarget` also share a distance test, the squared distance compared to `radiusSq` with `<=`. I put it in `Reaches`, together with the remark about the edge. Take a listener at the origin, a `radiusSq` of 400 and an enemy shooter at (20, 0, 0). The present comparison is 400 <= 400 and the shot is heard; `Reaches` computes the same 400 and the shot is heard as well. At (21, 0, 0) the value is 441, and the shot is ignored both before and after.

As a second example, take a bot that already holds a target and is hit by the member with id 7. At present the handler fetches the bot, the controller and the registry and then returns because `TargetExists()` is true. With the new code `SearchOf` returns an empty value and the handler returns before `Find(7)`. If the bot holds no target and member 7 is another living member, both versions reach `SetTarget` with that dealer. If member 7 is the bot itself, the `Id` comparison still stops it.

The order of some tests shifts: `HearShot`, for instance, looks at the shooter before it looks at the listener's behaviour. This has no effect, because those tests only read values and every failure leads to the same plain return. The call that may do real work is `PositionOf`, which probably refreshes the member grid, and it still comes only after the test for the bot itself and for allies. `RandomEnemy` is likewise called under the same conditions as before, so the sequence of random draws stays the same.

One detail deserves care in the nested case. `SetTarget` raises an event that can lead to `ObserveAllyTarget` for another bot while the first call is still running. Each call builds its own `Perception` on the stack and does not use it after `SetTarget`, so the nesting is safe. The chain still ends for the reason given in the existing comment, since a bot that already holds a target gets an empty value from `SearchOf`.

The two registration functions differ only in the sense and the range, so one `ListenFor` with these two parameters replaces them. The choice of range moves to the cases in `InitCalculation`: `ListenRange` for hearing and `LookRange` for allies' targets, as today. Without a manager or a member nothing is registered, as before. The signatures of `HearShot`, `ObserveAllyTarget` and `InitCalculation` stay as they are, so `SharedSenses` and the behaviour controller call them unchanged.

In `VisibleTargets` I replace only the preamble and the accesses to the registry. The early return still happens before the visibility flag is touched, so a bot without a manager keeps its flag as it was. The range, cone and line tests keep their order and their values, and `target` remains as a local name.

Existing tests of the behaviours should pass without any adjustment, and that is the main check. Beyond that, a test should pin down the conditions now stated in one place. For a bot that holds a target, a shot, an ally's choice, a hit, and closest and random picking should each leave that target alone, while sight should still switch to a nearer visible enemy. A disabled bot should ignore a shot and an ally's choice, and a shooter exactly at the edge of the radius should be heard.

@@ -1,6 +1,7 @@
 // The calculations: perception and targeting on their own timers or on events. Sight is the only
 // one that replaces a target already held; the others act only while the bot holds none.
 #include <cmath>
+#include <optional>
 
 #include "bots/BehaviourPieces.h"
 #include "bots/BotBehaviourConfig.h"
@@ -18,10 +19,44 @@
 
 constexpr float kEdgeDegrees = 1e-3f;
 
-// Null once the population manager is gone, so each caller tests the result before using it.
-RoomMembersController* Members(BotBehaviourController& behaviour) {
+// What a calculation works on, once all of it is known to be there: the bot, its own entry in the
+// registry, the registry and the bot's target. These are references, so a Perception is taken anew
+// for each call and never kept in a handler or a calculation's state.
+struct Perception {
+  BotController& bot;
+  const RoomMember& self;
+  RoomMembersController& members;
+  BotTargetController& target;
+
+  Engine::Vector3 Position() const { return bot.transform().Position(); }
+
+  // The edge counts as within reach: with radiusSq 400, a place exactly 20 away is reached.
+  bool Reaches(const Engine::Vector3& place, float radiusSq) const {
+    return Engine::SqrMagnitude(place - Position()) <= radiusSq;
+  }
+};
+
+// Empty once the population manager is gone, and for a bot without a room member.
+std::optional<Perception> PerceptionOf(BotBehaviourController& behaviour) {
   BotsManager* manager = behaviour.Manager();
-  return manager ? &manager->Members() : nullptr;
+  BotController& bot = behaviour.Bot();
+  if (!manager || !bot.Member()) return std::nullopt;
+  return Perception{bot, *bot.Member(), manager->Members(), behaviour.TargetController()};
+}
+
+// Empty also while the bot holds a target. The calculations that only find a target for a bot
+// without one start here; sight, which may replace a held target, starts from PerceptionOf.
+std::optional<Perception> SearchOf(BotBehaviourController& behaviour) {
+  if (behaviour.TargetController().TargetExists()) return std::nullopt;
+  return PerceptionOf(behaviour);
+}
+
+// The same for an event routed by SharedSenses. A bot has no behaviour before Init, and one that
+// died or was stopped at the end of the round is disabled and so takes no new target.
+std::optional<Perception> SearchOf(BotController& bot) {
+  BotBehaviourController* behaviour = bot.BehaviourController();
+  if (!behaviour || !bot.Enabled()) return std::nullopt;
+  return SearchOf(*behaviour);
 }
 
 // Where a line of sight ends on a member: its aim point (chest), else its body.
@@ -35,19 +70,18 @@
 // the names, nearRadiusSq is the full look range and farRadiusSq the reach outside the look cone.
 // On equal distances the enemy found first stays.
 void VisibleTargets(const CalculationData& data, CalculationState& state, BotBehaviourController& behaviour) {
-  RoomMembersController* members = Members(behaviour);
-  BotController& bot = behaviour.Bot();
-  BotTargetController& target = behaviour.TargetController();
-  if (!members || !bot.Member()) return;
-  const Engine::Vector3 position = bot.transform().Position();
-  const Engine::Vector3 forward = bot.transform().Forward();
-  const Engine::Vector3 eyes = bot.Eyes().transform().Position();
+  const std::optional<Perception> own = PerceptionOf(behaviour);
+  if (!own) return;
+  BotTargetController& target = own->target;
+  const Engine::Vector3 position = own->Position();
+  const Engine::Vector3 forward = own->bot.transform().Forward();
+  const Engine::Vector3 eyes = own->bot.Eyes().transform().Position();
   std::vector<const RoomMemberPtr*>& enemies = behaviour.Scratch();
-  members->GetEnemiesWithin(*bot.Member(), position, std::sqrt(state.nearRadiusSq), enemies);
+  own->members.GetEnemiesWithin(own->self, position, std::sqrt(state.nearRadiusSq), enemies);
   const RoomMemberPtr* nearest = nullptr;
   float nearestSq = 0.0f;
   for (const RoomMemberPtr* enemy : enemies) {
-    const Engine::Vector3 offset = members->PositionOf(enemy) - position;
+    const Engine::Vector3 offset = own->members.PositionOf(enemy) - position;
     const float sq = Engine::SqrMagnitude(offset);
     // The query takes a plain radius, the root of the stored square, so the squared limit is
     // applied again to keep rounding from widening it.
@@ -93,34 +127,24 @@
 // No line is cast here and the visibility flag is not touched, so the bot can hold a target it
 // does not see.
 void GetClosestTarget(BotBehaviourController& behaviour) {
-  BotTargetController& target = behaviour.TargetController();
-  RoomMembersController* members = Members(behaviour);
-  if (target.TargetExists() || !members || !behaviour.Bot().Member()) return;
-  if (const RoomMemberPtr* nearest = members->NearestEnemy(*behaviour.Bot().Member(), behaviour.Bot().transform().Position())) {
-    target.SetTarget(*nearest);
+  const std::optional<Perception> search = SearchOf(behaviour);
+  if (!search) return;
+  if (const RoomMemberPtr* nearest = search->members.NearestEnemy(search->self, search->Position())) {
+    search->target.SetTarget(*nearest);
   }
 }
 
 void GetRandomTarget(BotBehaviourController& behaviour) {
-  BotTargetController& target = behaviour.TargetController();
-  RoomMembersController* members = Members(behaviour);
-  if (target.TargetExists() || !members || !behaviour.Bot().Member()) return;
-  if (const RoomMemberPtr* pick = members->RandomEnemy(*behaviour.Bot().Member())) target.SetTarget(*pick);
+  const std::optional<Perception> search = SearchOf(behaviour);
+  if (!search) return;
+  if (const RoomMemberPtr* pick = search->members.RandomEnemy(search->self)) search->target.SetTarget(*pick);
 }
 
 // Registers the bot with the shared senses instead of keeping a subscription in the calculation's
 // state. Without a manager or a room member nothing is registered.
-void InitListenShot(BotBehaviourController& behaviour) {
-  if (RoomMembersController* members = Members(behaviour); members && behaviour.Bot().Member()) {
-    members->Senses().Listen(SharedSenses::Sense::Hearing, *behaviour.Bot().Member(), behaviour.Bot(),
-                             behaviour.Config().ListenRange);
-  }
-}
-
-void InitObserveSomeoneSetTarget(BotBehaviourController& behaviour) {
-  if (RoomMembersController* members = Members(behaviour); members && behaviour.Bot().Member()) {
-    members->Senses().Listen(SharedSenses::Sense::AllyTargets, *behaviour.Bot().Member(), behaviour.Bot(),
-                             behaviour.Config().LookRange);
+void ListenFor(SharedSenses::Sense sense, float range, BotBehaviourController& behaviour) {
+  if (const std::optional<Perception> own = PerceptionOf(behaviour)) {
+    own->members.Senses().Listen(sense, own->self, own->bot, range);
   }
 }
 
@@ -131,14 +155,12 @@
   // BotController::Init empties Damaged at the start of a life, so this has to be subscribed anew
   // for each one. The registry is looked up at every hit, because the manager may be gone by then.
   state.subscription = health->Damaged().Subscribe([&behaviour](int dealerId) {
-    BotController& bot = behaviour.Bot();
-    BotTargetController& target = behaviour.TargetController();
-    RoomMembersController* members = Members(behaviour);
-    if (target.TargetExists() || !members || !bot.Member()) return;
-    const RoomMemberPtr* dealer = members->Find(dealerId);
+    const std::optional<Perception> search = SearchOf(behaviour);
+    if (!search) return;
+    const RoomMemberPtr* dealer = search->members.Find(dealerId);
     // Its own grenade, or a dealer already dead, is nobody to turn to.
-    if (!dealer || (*dealer)->Id == bot.Member()->Id || !(*dealer)->IsAlive) return;
-    target.SetTarget(*dealer);
+    if (!dealer || (*dealer)->Id == search->self.Id || !(*dealer)->IsAlive) return;
+    search->target.SetTarget(*dealer);
   });
 }
 
@@ -146,31 +168,23 @@
 
 // A shot is heard when the listener holds no target and the shooter, no ally of it, is within reach.
 void HearShot(BotController& listener, float radiusSq, const RoomMemberPtr& shooter) {
-  BotBehaviourController* behaviour = listener.BehaviourController();
-  // A bot that died or was stopped at the end of the round is disabled and so takes no new target.
-  if (!behaviour || !listener.Enabled() || !shooter || !shooter->IsAlive || !listener.Member()) return;
-  BotTargetController& target = behaviour->TargetController();
-  RoomMembersController* members = Members(*behaviour);
-  if (target.TargetExists() || !members) return;
-  if (shooter->Id == listener.Member()->Id || members->IsAllies(*shooter, *listener.Member())) return;
-  // The edge counts as within reach: with radiusSq 400, a shooter exactly 20 away is heard.
-  if (Engine::SqrMagnitude(members->PositionOf(*shooter) - listener.transform().Position()) <= radiusSq) {
-    target.SetTarget(shooter);
-  }
+  if (!shooter || !shooter->IsAlive) return;
+  const std::optional<Perception> search = SearchOf(listener);
+  if (!search) return;
+  if (shooter->Id == search->self.Id || search->members.IsAllies(*shooter, search->self)) return;
+  if (search->Reaches(search->members.PositionOf(*shooter), radiusSq)) search->target.SetTarget(shooter);
 }
 
 // An ally within reach chose a target: a bot holding none takes the same.
 void ObserveAllyTarget(BotController& observer, float radiusSq, BotController& setter, const RoomMemberPtr& target) {
-  BotBehaviourController* behaviour = observer.BehaviourController();
-  if (!behaviour || !observer.Enabled() || &observer == &setter || !target || !observer.Member() || !setter.Member()) return;
-  BotTargetController& own = behaviour->TargetController();
-  RoomMembersController* members = Members(*behaviour);
-  if (own.TargetExists() || !members || !members->IsAllies(*setter.Member(), *observer.Member())) return;
-  if (Engine::SqrMagnitude(setter.transform().Position() - observer.transform().Position()) <= radiusSq) {
+  if (&observer == &setter || !target || !setter.Member()) return;
+  const std::optional<Perception> search = SearchOf(observer);
+  if (!search || !search->members.IsAllies(*setter.Member(), search->self)) return;
+  if (search->Reaches(setter.transform().Position(), radiusSq)) {
     // SetTarget raises SomeoneSetTarget in turn, so a choice can pass from ally to ally. The chain
     // ends because targetExists_ is set before that event and a bot already holding a target
     // returns above.
-    own.SetTarget(target);
+    search->target.SetTarget(target);
   }
 }
 
@@ -199,8 +213,12 @@
       // subscription lives.
       state.subscription = behaviour.TargetController().Set.Subscribe([&state] { state.missedUpdates = 0; });
       break;
-    case CalculationKind::ListenShot: InitListenShot(behaviour); break;
-    case CalculationKind::ObserveSomeoneSetTarget: InitObserveSomeoneSetTarget(behaviour); break;
+    case CalculationKind::ListenShot:
+      ListenFor(SharedSenses::Sense::Hearing, config.ListenRange, behaviour);
+      break;
+    case CalculationKind::ObserveSomeoneSetTarget:
+      ListenFor(SharedSenses::Sense::AllyTargets, config.LookRange, behaviour);
+      break;
     case CalculationKind::GetDamage: InitGetDamage(state, behaviour); break;
     case CalculationKind::GetClosestTarget:
     case CalculationKind::GetRandomTarget: break;
